The report comparison recognises the items of its list blocks by reading the start of each line. That goes wrong for formulas, parameters, sort fields and tables whose name is a number or contains a comma. A formula named 2019 on one side and one named 2020 on the other, both with the same text, come out as an equal pair, so a real difference is hidden. Two formulas called "Sales, net" and "Sales, gross" are taken for one item. Items of these four lists should be matched by their whole name. Alerts, groups and direct callers of alignKeyedLists should get the results they get today.

The alignment works on plain lines. KeyedRecord takes a finished line, splits it at commas and keeps the first two fields. When both lines start with a number, sameItem compares the second fields, and otherwise it compares the first ones. The struct's comment gives the reason: a leading number is a position, not a name.

That assumption does not hold for the list blocks. formulaRecord starts its line with formula.name, parameterRecord with parameterFieldName, sortRecord with the field's name, and tableRecord with the descriptive name or the table name. In these lists the start of the line is always a name, even when it consists of digits. The name is known for certain when the line is built, but joined merges it into one string and the alignment then has to guess it back.

The number case is the worse of the two, because it can hide a difference. Take the left line "2019, {Orders.Total}" and the right line "2020, {Orders.Total}". Both first fields are numeric, and both second fields are " {Orders.Total}", so the records count as the same item. The two numbers are then split off as prefixes, and the remaining texts are identical. The pair is stored as DiffBothSides with equal texts, and DiffLine::changed looks only at those texts, so a comparison that shows changes only leaves it out.

The reverse also happens. If formula 2020 is "{a}+1" on the left and "{a}+2" on the right, the second fields differ, so the two records are not the same item. Unless the look-ahead happens to find another match, the user sees one formula removed and another added, although one formula was changed. Tables are affected even more: tableRecord puts descriptiveName second, and the model says that it is never read from a report. Any two tables with numeric names therefore have the same blank second field and count as one table.

Commas cause the other failure. Suppose the left report has "Sales, net" with text {a} and "Sales, gross" with text {b}, and the right report has only "Sales, gross" with text {b}. All three lines have the first field "Sales", so the first left line is paired with the right line as a change, and the left "Sales, gross" is then listed as removed. The right answer is that "Sales, net" is removed and "Sales, gross" is equal.

I want the record to carry its key from the place where the name is still known. KeyedRecord gets a text member for the line and a second constructor that takes the name and the line. That constructor stores the whole name in first and sets numbered to false, so sameItem and KeyIndex work on such records without any new branch. The four record functions return a KeyedRecord built this way.

A smaller fix would be a switch that turns the number rule off for list blocks. It would repair 2019 against 2020, but the key would still be cut at the first comma, so the "Sales" example would stay wrong. Quoting or escaping commas in the lines is worse, because those lines are what the user reads. Passing the name beside the line solves both cases and leaves every displayed line as it is.

The existing constructor stays for records that are known only by their line. I give its locale a default value, so a plain QString converts to a KeyedRecord. alertRecord can then keep returning a QString, and groupRecords can keep appending joined strings. Alerts have a comment saying that an alert is known by its whole text unless one of its texts holds a comma. That is a stated choice, so I do not replace it with the alert's name here. Group lines start with "Group #1" and so on, which is neither numeric nor split by a comma, so reading the key from the line is correct for them.

The alignment loop moves into an internal function, alignRecords, which takes two lists of KeyedRecord. alignKeyedLists becomes a thin entry point that turns each string into a record with the fields-of-the-line constructor and calls alignRecords. Its signature and its rule are unchanged, which matters because the tests call it directly with string lists, for example with "1, Name, x" against "2, Name, y". That pair must still match on the second field with the numbers as prefixes. The objects of a section probably reach the alignment through the same function and do begin with a position, so the number rule has to survive there.

For the container I choose QList instead of std::vector. Its size and index type is qsizetype, so the loop, the isEmpty checks in listBlock and the counting in groupRecords stay as they are, and the size_t casts in KeyIndex and in the loop go away. Because alignRecords is used by the comparison before its body appears, it needs a declaration next to the struct, and the body sits in a reopened unnamed namespace.

KeyIndex keeps separate maps for numbered and plain records, and its comment justifies this by saying that a first field that reads as a number always does so. With two constructors this also depends on both lists being built the same way. That holds: listBlock gets both sides from the same record function, and alignKeyedLists converts both of its lists with the same constructor. I extend the comment to say so.

Some details stay as they are. Two items with an empty name still match each other, because the key is empty under either rule. Names without commas that do not read as numbers get exactly the key they had, so ordinary reports compare as before. Duplicate names are still consumed in order by the position cursor. The early return for a one-sided list remains. The only difference is that alignKeyedLists now builds its keys before that return is reached, which costs a little work for one-sided input and does not affect the result.

With the new keys, "2019" and "2020" are different names. Neither is found ahead in the other list, so the left formula is listed as removed and the right one as added. Formula 2020 with a changed text becomes one changed pair showing both full lines, without prefixes. In the "Sales" example the look-ahead finds "Sales, gross" at index 1 of the left list, lists "Sales, net" as removed and then stores the equal pair.

Tests should go through compare with small models, since the fault lies in how list blocks feed the alignment. I would pin the renamed numeric formula, the numeric formula with a changed text, two numeric table names with different locations, and the "Sales" pair for both formulas and parameters. A numeric sort field whose direction changes is worth one case too. The existing direct checks of alignKeyedLists should stay untouched, because they show that numbered lines still match by their second field.

@@ -149,29 +149,42 @@
 }
 
 // A record as the alignment reads it. Two records stand for the same item when their keys
-// agree: the second field when both begin with a number (a position, not a name), else the
-// first.
+// agree. An item given with its name is known by the whole name, whatever characters it holds.
+// A record given as a line alone is known by its fields: the second when both records begin
+// with a number (a position, not a name), else the first.
 struct KeyedRecord {
+    QString text;  // the line that shows the record
     QString first;
     QString second;
     bool numbered;
 
-    KeyedRecord(const QString& record, const QLocale& locale)
-        : first(field(record, 1)), second(field(record, 2)), numbered(isNumeric(first, locale)) {}
+    // A line alone; a plain text converts to it.
+    KeyedRecord(const QString& record, const QLocale& locale = QLocale())
+        : text(record),
+          first(field(record, 1)),
+          second(field(record, 2)),
+          numbered(isNumeric(first, locale)) {}
+    // An item by its name, with its line.
+    KeyedRecord(const QString& name, const QString& line)
+        : text(line), first(name), numbered(false) {}
 
     bool sameItem(const KeyedRecord& other) const {
         return numbered && other.numbered ? second == other.second : first == other.first;
     }
 };
+using KeyedRecords = QList<KeyedRecord>;
+
+// Lines up two lists of records by their keys, as alignKeyedLists does for plain lines.
+void alignRecords(const KeyedRecords& first, const KeyedRecords& second, DiffResults& results);
 
 // Where each key stands in one list, so that the search ahead for an item costs no more than
 // the records it passes over once. A key is met with the same kind of record only: a first
-// field that reads as a number always reads as one.
+// field that reads as a number always reads as one, and the two lists lined up are made alike.
 class KeyIndex {
 public:
-    explicit KeyIndex(const std::vector<KeyedRecord>& records) {
-        for (qsizetype k = 0; k < static_cast<qsizetype>(records.size()); ++k) {
-            const KeyedRecord& r = records[static_cast<size_t>(k)];
+    explicit KeyIndex(const KeyedRecords& records) {
+        for (qsizetype k = 0; k < records.size(); ++k) {
+            const KeyedRecord& r = records[k];
             (r.numbered ? numbered_[r.second] : plain_[r.first]).positions.push_back(k);
         }
     }
@@ -251,8 +264,8 @@
 }
 
 template <class Items, class Record>
-QStringList recordsOf(const Items* items, Record record) {
-    QStringList records;
+KeyedRecords recordsOf(const Items* items, Record record) {
+    KeyedRecords records;
     if (!items) return records;
     for (qsizetype i = 1; i <= items->Count(); ++i) records << record(items->Item(i));
     return records;
@@ -273,30 +286,31 @@
         .join(kLineBreak);
 }
 
-QString formulaRecord(const tvFormulaField& formula) {
-    return joined({formula.name, formula.text});
-}
-
-QString parameterRecord(const tvParameterFieldDefinition& parameter) {
-    return joined(
-        {parameter.parameterFieldName, parameter.prompt, GetValueTypeName(parameter.valueType)});
-}
-
-QString sortRecord(const tvSortField& sort) {
-    return joined({GetFieldDefinitionName(sort.field),
-                   GetSortDirectionText(documented(CodeOfText(sort.sortDirection)))});
-}
-
-QString tableRecord(const tvDatabaseTable& table) {
-    return joined({table.descriptiveName.isEmpty() ? table.name : table.descriptiveName,
-                   table.descriptiveName, table.location, table.dllName});
+KeyedRecord formulaRecord(const tvFormulaField& formula) {
+    return {formula.name, joined({formula.name, formula.text})};
+}
+
+KeyedRecord parameterRecord(const tvParameterFieldDefinition& parameter) {
+    const QString name = parameter.parameterFieldName;
+    return {name, joined({name, parameter.prompt, GetValueTypeName(parameter.valueType)})};
+}
+
+KeyedRecord sortRecord(const tvSortField& sort) {
+    const QString name = GetFieldDefinitionName(sort.field);
+    const QString direction = GetSortDirectionText(documented(CodeOfText(sort.sortDirection)));
+    return {name, joined({name, direction})};
+}
+
+KeyedRecord tableRecord(const tvDatabaseTable& table) {
+    const QString name = table.descriptiveName.isEmpty() ? table.name : table.descriptiveName;
+    return {name, joined({name, table.descriptiveName, table.location, table.dllName})};
 }
 
 // One record per group of the report, as many as its group name fields; each reads its group
 // header area, numbered in area order. A group without a header area of its own gives an empty
 // record, and a header area beyond the report's groups is not listed.
-QStringList groupRecords(const tvReport* report) {
-    QStringList records;
+KeyedRecords groupRecords(const tvReport* report) {
+    KeyedRecords records;
     if (!report) return records;
     const qsizetype groups = report->tvGroupNameFields.Count();
     for (qsizetype i = 1; i <= report->tvAreas.Count() && records.size() < groups; ++i) {
@@ -314,8 +328,8 @@
 // A list block: its heading lines, its records aligned, its closing blank line.
 struct ListBlock {
     QStringList headings;
-    QStringList left;
-    QStringList right;
+    KeyedRecords left;
+    KeyedRecords right;
     bool headingsBySide;  // the heading lines take the side kind, else both sides
     bool closingBySide;   // the closing blank line likewise
 };
@@ -492,7 +506,7 @@
         for (const QString& heading : block.headings) {
             add(block.headingsBySide ? side : qint16{DiffBothSides}, heading, heading);
         }
-        alignKeyedLists(block.left, block.right, results_);
+        alignRecords(block.left, block.right, results_);
         add(block.closingBySide ? side : qint16{DiffBothSides}, QString(), QString());
     };
     // The records of one block of each report; a report whose records fail is named with the
@@ -775,37 +789,30 @@
     return false;
 }
 
-void alignKeyedLists(const QStringList& first, const QStringList& second, DiffResults& results) {
+namespace {
+
+void alignRecords(const KeyedRecords& first, const KeyedRecords& second, DiffResults& results) {
     const qsizetype n = first.size();
     const qsizetype m = second.size();
     auto leftOnly = [&](qsizetype from, qsizetype to) {
-        for (qsizetype k = from; k < to; ++k) results.add(DiffLeftOnly, first[k], QString());
+        for (qsizetype k = from; k < to; ++k) results.add(DiffLeftOnly, first[k].text, QString());
     };
     auto rightOnly = [&](qsizetype from, qsizetype to) {
-        for (qsizetype k = from; k < to; ++k) results.add(DiffRightOnly, QString(), second[k]);
+        for (qsizetype k = from; k < to; ++k) results.add(DiffRightOnly, QString(), second[k].text);
     };
     if (n == 0 || m == 0) {
         leftOnly(0, n);
         rightOnly(0, m);
         return;
     }
-    const QLocale locale;
-    auto keyed = [&locale](const QStringList& list) {
-        std::vector<KeyedRecord> records;
-        records.reserve(static_cast<size_t>(list.size()));
-        for (const QString& record : list) records.emplace_back(record, locale);
-        return records;
-    };
-    const std::vector<KeyedRecord> keys1 = keyed(first);
-    const std::vector<KeyedRecord> keys2 = keyed(second);
-    KeyIndex ahead1(keys1);
-    KeyIndex ahead2(keys2);
+    KeyIndex ahead1(first);
+    KeyIndex ahead2(second);
 
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n && j < m) {
-        const QString& r1 = first[i];
-        const QString& r2 = second[j];
+        const QString& r1 = first[i].text;
+        const QString& r2 = second[j].text;
         if (r1 == r2) {
             // Written even when equal lines are hidden: the line numbers count it.
             results.add(DiffBothSides, r1, r2);
@@ -813,8 +820,8 @@
             ++j;
             continue;
         }
-        const KeyedRecord& k1 = keys1[static_cast<size_t>(i)];
-        const KeyedRecord& k2 = keys2[static_cast<size_t>(j)];
+        const KeyedRecord& k1 = first[i];
+        const KeyedRecord& k2 = second[j];
         if (k1.sameItem(k2)) {
             const bool numbered = k1.numbered && k2.numbered;
             const QString leftPrefix = numbered ? k1.first + QStringLiteral(", ") : QString();
@@ -829,14 +836,14 @@
         // (items removed), then in the second (items added).
         if (const qsizetype found = ahead1.nextAfter(k2, i); found >= 0) {
             leftOnly(i, found);
-            results.add(DiffBothSides, first[found], r2);
+            results.add(DiffBothSides, first[found].text, r2);
             i = found + 1;
             ++j;
             continue;
         }
         if (const qsizetype found = ahead2.nextAfter(k1, j); found >= 0) {
             rightOnly(j, found);
-            results.add(DiffBothSides, r1, second[found]);
+            results.add(DiffBothSides, r1, second[found].text);
             ++i;
             j = found + 1;
             continue;
@@ -852,4 +859,17 @@
     rightOnly(j, m);
 }
 
+}  // namespace
+
+void alignKeyedLists(const QStringList& first, const QStringList& second, DiffResults& results) {
+    const QLocale locale;
+    auto keyed = [&locale](const QStringList& lines) {
+        KeyedRecords records;
+        records.reserve(lines.size());
+        for (const QString& line : lines) records.emplace_back(line, locale);
+        return records;
+    };
+    alignRecords(keyed(first), keyed(second), results);
+}
+
 }  // namespace tav::utilities
